The config file fuzz target is harder to follow than its job requires. One function judges refusals, judges accepted options and runs the write-back comparison, while passing around a file path that never varies. The length of the refusal prefix is a bare number that must be kept in step with its text by hand. The code that writes options out repeats the same append and emptiness test for one option after another. Simplify this so that each promise of the target can be read on its own. The checks, their order, their messages and the written-back bytes must stay as they are.

Check does three separate jobs in one body. It tests that a refusal is one line naming the program, it tests that accepted options are usable, and it writes those options out and reads them back. The middle job works on a local reference o to parsed->options, and the refusal job sits in an early-return block above it. To find out what the target promises about an accepted file, I have to read past the handling of refused ones first.

The file path adds to this. Check builds the path of serve.conf from WorkFolder() for every input, then hands it to ParseFile twice, once for the fuzzed bytes and once for the written-back text. Both calls pass the same value, so the parameter suggests a choice that does not exist. WorkFolder() returns one folder per process, so ParseFile can own the path as a function-local static. Both readings then still go through the same file, which is opened with Truncate each time, and the path is converted to a QString once instead of once per input.

The refusal check compares why.size() with 15, which is the length of "dorvane-serve: " counted by hand. If the prefix ever changes and the number does not, the check for an empty reason silently stops working. I put the prefix in a constexpr std::string_view and take the length from it. The rfind(prefix, 0) != 0 idiom becomes !starts_with, which says the same thing directly. The program's headers already use concepts and requires clauses, so C++20's starts_with is available on std::string.

Two refusals show that the result is unchanged. For the text "dorvane-serve: " with nothing after it, the present line finds the prefix at 0 and the size equal to 15, so it calls Broken with "refusal without its reason: ". The new line finds that the text starts with the prefix and that its size equals kProgram.size(), which is also 15, and makes the same call. For "dorvane-serve: no port", both versions accept the prefix, see a size of 22 and go on to the newline test.

Written has a repetition of its own. Every option is appended with text += Line(...), and drives, tokenFile and imagesDir each repeat their value, once in an isEmpty() test and once as the argument. I let the helper append to the text itself and add a second one that does nothing for an empty value. The optional options then become single calls. port, baud and trace keep the unconditional helper. This matters for port in particular: if an empty port ever reached Written, it would still be written as an empty quoted value rather than being left out.

Take options with port ttyUSB0, baudRate 57600, trace off, only drive 3 set to /img/a.dsk, and no listen address, token file or images folder. The present code produces the comment line, then port = "ttyUSB0", baud = "57600", drive3 = "/img/a.dsk" and trace = "no", each on its own line. The new code produces the same bytes in the same order, because the quoting expression is untouched and the fifteen empty drives add nothing. The one difference is that the key text for an empty drive is now formatted and then dropped. That is at most sixteen short strings per accepted input, which should be small beside writing and parsing the file twice.

The drive loop currently counts with an int and casts to std::size_t twice to index the array. Looping over o.drives.size() with a std::size_t removes both casts. The drives array is declared with kDriveSlots elements, so the range is the same sixteen slots, and QString::arg formats an unsigned index with the same digits.

I considered a table of keys and member pointers to drive Written. It does not fit well, because the options have different types and listen needs its own text form, so most rows would need a special case. I also considered a general helper taking a condition and a message in place of the if and Broken pairs. Several messages are concatenated from why or again, and such a helper would build those strings on every input even when nothing is wrong. The plain if statements stay.

ServeOptions also has protect and stateFile, which Written does not set down. Covering them would widen what the target checks, and it needs a look at how the parser reads those keys, so it belongs in separate work. Mixing it in here would make it hard to tell whether a new finding comes from the restructuring or from the added coverage.

The order of checks has to hold, since the first failing one decides the message: refusal, then the action, then the usable options, then the write-back. The new Check calls them in exactly that order and still returns after a refusal, so parsed->options is read only on success. No separate test is needed for a fuzz target, but replaying an existing corpus should give no new findings. It is also worth running one accepted file with a listen address and one refused file by hand, so that both branches are exercised.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "headless/serve_options.h"
 #include "qt_fuzz_support.h"
@@ -16,11 +17,17 @@
 namespace {
 
 using dorvane::fuzz::Broken;
+using ParseResult = dorvane::Result<dorvane::ServeRequest>;
 
 // Quoted, so that blanks at the ends are kept; the reader takes off one pair
 // of quotes, and a value holds no line end.
-QByteArray Line(const QString& key, const QString& value) {
-  return (key + QStringLiteral(" = \"") + value + QStringLiteral("\"\n")).toUtf8();
+void AddLine(QByteArray& text, const QString& key, const QString& value) {
+  text += (key + QStringLiteral(" = \"") + value + QStringLiteral("\"\n")).toUtf8();
+}
+
+// For an option that may be left out: no line when its value is empty.
+void AddLineIfSet(QByteArray& text, const QString& key, const QString& value) {
+  if (!value.isEmpty()) AddLine(text, key, value);
 }
 
 QString ListenText(const dorvane::web::ListenAddress& listen) {
@@ -32,15 +39,14 @@
 
 QByteArray Written(const dorvane::ServeOptions& o) {
   QByteArray text = "# written back\n";
-  text += Line(QStringLiteral("port"), o.port);
-  text += Line(QStringLiteral("baud"), QString::number(o.baudRate));
-  for (int d = 0; d < dorvane::kDriveSlots; ++d)
-    if (!o.drives[static_cast<std::size_t>(d)].isEmpty())
-      text += Line(QStringLiteral("drive%1").arg(d), o.drives[static_cast<std::size_t>(d)]);
-  text += Line(QStringLiteral("trace"), o.trace ? QStringLiteral("yes") : QStringLiteral("no"));
-  if (o.listen) text += Line(QStringLiteral("listen"), ListenText(*o.listen));
-  if (!o.tokenFile.isEmpty()) text += Line(QStringLiteral("token_file"), o.tokenFile);
-  if (!o.imagesDir.isEmpty()) text += Line(QStringLiteral("images"), o.imagesDir);
+  AddLine(text, QStringLiteral("port"), o.port);
+  AddLine(text, QStringLiteral("baud"), QString::number(o.baudRate));
+  for (std::size_t d = 0; d < o.drives.size(); ++d)
+    AddLineIfSet(text, QStringLiteral("drive%1").arg(d), o.drives[d]);
+  AddLine(text, QStringLiteral("trace"), o.trace ? QStringLiteral("yes") : QStringLiteral("no"));
+  if (o.listen) AddLine(text, QStringLiteral("listen"), ListenText(*o.listen));
+  AddLineIfSet(text, QStringLiteral("token_file"), o.tokenFile);
+  AddLineIfSet(text, QStringLiteral("images"), o.imagesDir);
   return text;
 }
 
@@ -51,7 +57,8 @@
   return !a.listen || (a.listen->address == b.listen->address && a.listen->port == b.listen->port);
 }
 
-dorvane::Result<dorvane::ServeRequest> ParseFile(const QString& path, const QByteArray& bytes) {
+ParseResult ParseFile(const QByteArray& bytes) {
+  static const QString path = QString::fromStdString((dorvane::fuzz::WorkFolder() / "serve.conf").string());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
     Broken("cannot write the config file in the work folder");
@@ -59,17 +66,15 @@
   return dorvane::ParseServeOptions({QStringLiteral("dorvane-serve"), QStringLiteral("--config"), path});
 }
 
-void Check(const QByteArray& bytes) {
-  const QString path = QString::fromStdString((dorvane::fuzz::WorkFolder() / "serve.conf").string());
-  const dorvane::Result<dorvane::ServeRequest> parsed = ParseFile(path, bytes);
-  if (!parsed.ok()) {
-    const std::string& why = parsed.error();
-    if (why.rfind("dorvane-serve: ", 0) != 0 || why.size() == 15) Broken("refusal without its reason: " + why);
-    if (why.find('\n') != std::string::npos) Broken("refusal of more than one line: " + why);
-    return;
-  }
-  if (parsed->action != dorvane::ServeRequest::Action::kServe) Broken("a config file asked for more than serving");
-  const dorvane::ServeOptions& o = parsed->options;
+// A refusal is one line: the program's name, then the reason.
+void CheckRefusal(const std::string& why) {
+  constexpr std::string_view kProgram = "dorvane-serve: ";
+  if (!why.starts_with(kProgram) || why.size() == kProgram.size()) Broken("refusal without its reason: " + why);
+  if (why.find('\n') != std::string::npos) Broken("refusal of more than one line: " + why);
+}
+
+// What is accepted holds only what serving can use.
+void CheckUsable(const dorvane::ServeOptions& o) {
   if (o.port.isEmpty()) Broken("accepted without a port");
   if (dorvane::BaudIndexForRate(o.baudRate) < 0) Broken("a rate outside the table");
   for (const QString& drive : o.drives)
@@ -79,11 +84,25 @@
     if (!o.listen->address.isLoopback() && o.tokenFile.isEmpty()) Broken("beyond loopback without a token");
     if (o.imagesDir.isEmpty()) Broken("the web page without its folder");
   }
+}
 
+// Written out as a config file and read back, the options are the same.
+void CheckWrittenBack(const dorvane::ServeOptions& o) {
   const QByteArray again = Written(o);
-  const dorvane::Result<dorvane::ServeRequest> back = ParseFile(path, again);
+  const ParseResult back = ParseFile(again);
   if (!back.ok()) Broken("written back, refused: " + back.error() + "\n" + again.toStdString());
   if (!Same(o, back->options)) Broken("written back, read otherwise:\n" + again.toStdString());
+}
+
+void Check(const QByteArray& bytes) {
+  const ParseResult parsed = ParseFile(bytes);
+  if (!parsed.ok()) {
+    CheckRefusal(parsed.error());
+    return;
+  }
+  if (parsed->action != dorvane::ServeRequest::Action::kServe) Broken("a config file asked for more than serving");
+  CheckUsable(parsed->options);
+  CheckWrittenBack(parsed->options);
 }
 
 }  // namespace
